The mesh tests in this file measure area, and `coverage` always maps the points with an empty offset. A mesh drawn at the wrong position therefore still passes. The tests should also use an offset. The figures in the existing rows should keep their area when they are moved. A level rectangle should land where scale and offset together put it, and it should stay on whole pixels under a fractional offset. A turned figure should follow a fractional offset exactly. This matters because a misplaced instrument is as wrong as a misshapen one.

`coverage` builds its mesh with `{scale, {}}`, so the second member of `PixelMap`, the offset, is always zero there. The oversize check in `meshCoversItsFigure` does the same with `{1e9, {}}`. `PixelMap::map` is declared as `offset + scale * point`, so half of that mapping has no effect on what these lines check. It is also the half that decides where on the framebuffer a figure appears.

The second cause is the measure itself. A sum of triangle areas does not depend on position. Take a rectangle of 20 by 10 at scale 1. Its area is 200 when it is drawn at the origin, and it is 200 when it is drawn 300 pixels further right. If `addMesh` ignored the offset, or multiplied it by the scale, an area check alone would not notice. Handing an offset to `coverage` is useful, but it cannot be the whole answer.

I want two things, then. `coverage` gets an optional offset that defaults to the origin, so its present calls keep their meaning, and each figure of the data rows is measured once more after a move by 300 and 200 pixels. That pins down that a moved figure still has its expected area to within 2 percent. Beside it I need a measure that does see position, and the rectangle around all vertices of the mesh is the simplest one. A new helper `bounds` returns it, and a separate test compares it with places worked out by hand.

I considered comparing the moved mesh with the unmoved one vertex by vertex. That would tie the test to the order in which triangles are produced, and the header does not promise any order. The outer rectangle is the same whatever way the figure is cut. An alpha-weighted centre would be just as independent, but it needs more arithmetic and is harder to read when a check fails.

The first example is a level rectangle from (10, 5) to (30, 15) at scale 2 with offset (100, 50). Its left edge belongs at 100 + 2 * 10, which is 120, and its top edge at 50 + 2 * 5, which is 60. It is 40 wide and 20 high. The expected value is therefore `QRectF(120, 60, 40, 20)`. If the offset were scaled as well, the corner would be at (220, 110), and if it were dropped, at (20, 10). The area would be 800 in all three cases, so the area measure could not tell them apart. An exact comparison is justified because the header says that axis-parallel rectangles are snapped to whole pixels and are sharp there, so no soft rim widens them.

With a fractional offset the two kinds of figure should behave differently. The same rectangle at scale 1 with offset (100.3, 50.2) has its left edge at 110.3 and its top at 55.2 before snapping. The header promises whole pixels but does not say which way an edge is rounded. I therefore check that the outer rectangle has whole corners and that its upper left corner lies within one pixel of the mapped one, without fixing the direction of the rounding.

The second example is the diamond, whose edges are slanted, so it is antialiased and not snapped. Its rim reaches a little beyond the geometric corners, and I do not want to state by how much. Instead I compare the diamond at offset zero with the diamond at (100.25, 50.5) and require both opposite corners of the outer rectangle to move by exactly that offset. Vertices are stored as `float`, so a tolerance of 0.001 pixel is needed. It is still far below the quarter pixel that wrong snapping would cost.

An empty mesh must not pass by accident. `bounds` returns an empty rectangle at the origin in that case, which fails the comparison with (120, 60), the distance check for the fractional offset and the shift of the diamond. The helper uses `std::ranges::minmax_element`, so the file should include `<algorithm>` itself. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

@@ -11,6 +11,7 @@
 #include "libs/zinc/layout/InstrumentLook.h"
 #include "tests/support/Rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zinc2D;
@@ -21,12 +22,25 @@
 using Points = std::vector<QPointF>;
 using TUSK::OpenGL::MeshVertex;
 
+/// The smallest rectangle around all vertices, in pixels; empty if there are none.
+QRectF bounds(const DrawCommand& command, const Points& points, double scale, const QPointF& offset)
+{
+    std::vector<MeshVertex> vertices;
+    addMesh(command, points, {scale, offset}, vertices);
+    if (vertices.empty())
+        return {};
+    const auto [left, right] = std::ranges::minmax_element(vertices, {}, &MeshVertex::x);
+    const auto [top, bottom] = std::ranges::minmax_element(vertices, {}, &MeshVertex::y);
+    return {QPointF(left->x, top->y), QPointF(right->x, bottom->y)};
+}
+
 /// Area of the triangles, weighted with their alpha.
-double coverage(const DrawCommand& command, const Points& points, double scale = 1.0)
-{
-    // The scale is the first member of the mesh settings given to addMesh.
-    std::vector<MeshVertex> vertices;
-    addMesh(command, points, {scale, {}}, vertices);
+double coverage(const DrawCommand& command, const Points& points, double scale = 1.0,
+                const QPointF& offset = {})
+{
+    // A point lands at offset + scale * point.
+    std::vector<MeshVertex> vertices;
+    addMesh(command, points, {scale, offset}, vertices);
     double sum = 0.0;
     // The vertices come in threes, each three forming one triangle; a leftover one or two would be
     // skipped.
@@ -56,6 +70,7 @@
     void dialTicks();
     void meshCoversItsFigure_data();
     void meshCoversItsFigure();
+    void meshFollowsTheOffset();
     void levelEdgesAreSharp();
     void oddShapesEnd();
 };
@@ -183,6 +198,32 @@
     std::vector<MeshVertex> vertices;
     addMesh(command, points, {1e9, {}}, vertices); // too large
     QVERIFY(vertices.empty());
+    // Moving a figure does not change its area.
+    const double moved = coverage(command, points, 1.0, {300, 200});
+    QVERIFY2(std::abs(moved - area) < 0.02 * area, qPrintable(QString::number(moved)));
+}
+
+void TestViewShapes::meshFollowsTheOffset()
+{
+    DrawCommand fill;
+    fill.color = 0xffffffff;
+    const Points rectangle{{10, 5}, {30, 5}, {30, 15}, {10, 15}};
+    // The offset is in pixels and not scaled: 100 + 2 * 10 is 120, and 50 + 2 * 5 is 60.
+    QCOMPARE(bounds(fill, rectangle, 2.0, {100, 50}), QRectF(120, 60, 40, 20));
+    // A fractional offset leaves a level rectangle on whole pixels, less than one pixel away.
+    const QRectF level = bounds(fill, rectangle, 1.0, {100.3, 50.2});
+    QCOMPARE(level, QRectF(level.toRect()));
+    QVERIFY(std::abs(level.left() - 110.3) < 1.0);
+    QVERIFY(std::abs(level.top() - 55.2) < 1.0);
+    // Slanted edges are not snapped, so they move by the exact offset.
+    const Points diamond{{20, 0}, {40, 20}, {20, 40}, {0, 20}};
+    const QRectF before = bounds(fill, diamond, 1.0, {});
+    const QRectF after = bounds(fill, diamond, 1.0, {100.25, 50.5});
+    for (const QPointF& shift :
+         {after.topLeft() - before.topLeft(), after.bottomRight() - before.bottomRight()}) {
+        QVERIFY2(std::abs(shift.x() - 100.25) < 0.001, qPrintable(QString::number(shift.x())));
+        QVERIFY2(std::abs(shift.y() - 50.5) < 0.001, qPrintable(QString::number(shift.y())));
+    }
 }
 
 void TestViewShapes::levelEdgesAreSharp()
